The enemy AI tests barely look at enemies as a group. Who engages is checked for five enemies and one death, and after that death the list of living enemies is checked only by its size, so a list that lost the wrong enemy would still pass. We need coverage for groups of one to five, for a second death, and for which enemies are listed and active and in what order. Switching the whole group's decision making off and on should be covered too. These rules decide how many enemies attack the player at once, so the tests should pin them down.

The test FirstThreeEngageAndTheFourthMovesUpAfterADeath is where this file checks how EnemyManager treats a group. It spawns five enemies, calls SetEnemyTactics, compares five tactics, kills enemies[1] and then checks enemies[3], enemies[4] and the size of enemyList. That is one group size, one death and a count.

The count is the weakest part. Suppose Death took enemies[0] off the list instead of enemies[1]. The list would then hold enemies 1, 2, 3 and 4. enemies[3] would be third and would engage, enemies[4] would be fourth and would keep its distance, and the size would be 4. Every check after the death passes under the present lines, although a dead enemy still holds one of the three places and a living one is forgotten.

Comparing the members themselves closes that hole. In the same example the expected group is enemies 0, 2, 3 and 4, while the list gives 1, 2, 3 and 4, so the comparison fails. It also implies the old size check, because two vectors of different length are never equal, so replacing the size with the members loosens nothing.

A second death is worth having in the same test. After enemies[1] is gone, enemies[0], enemies[2] and enemies[3] engage and enemies[4] waits. When enemies[0] dies too, three enemies remain, so enemies[4] has to engage and the list has to be 2, 3, 4. This shows that moving up works more than once, and again without the test calling SetEnemyTactics.

The rule for other group sizes gets its own test, running from one enemy to five. The trap here is that enemyTactic starts as ENGAGE, so for a group of two a manager that did nothing at all would look correct. I therefore give each enemy the opposite tactic before SetEnemyTactics runs. For a group of four, enemies 0 to 2 start as KEEPMEDIUMDISTANCE and enemy 3 starts as ENGAGE, and all four have to be turned around. The failure message names the enemy and the group size, because the loop would otherwise hide which round failed.

I write the limit as the plain number 3 and do not ask MaxEnemyAttacking for it. A test that takes its expectation from the code it checks would follow any accidental change of that limit. The existing table of five tactics already fixes the number at three, so I am not introducing a new assumption.

EnemyManager also promises things about its two lists that deserve direct checks. enemyList holds the registered enemies in the order they started, and activeEnemies is rebuilt by getActiveEnemies from the entries that exist and are active. Position in the list decides who engages, so order is part of the behaviour and not a detail.

For enemyList I check that three freshly spawned enemies are not listed yet, because EnemyAI does its setup in start and start needs a tick. After the tick the list equals the row. A late arrival at x = 15 stands nearer to the player than the row from 20 to 22, yet it has to come last, which separates start order from distance. Removing the middle enemy of the row then has to leave the others in order.

For activeEnemies the cases are an inactive enemy, the same enemy made active again, and a destroyed one. The inactive enemy must drop out of activeEnemies while staying in enemyList, and it must return to its old position afterwards. After the destruction I compare only activeEnemies. Whether enemyList keeps a stale entry for a destroyed object is not promised anywhere I know of, and reading a component through such an entry would not be safe.

The last gap is setEnemyAIsEnabled. The test with one enemy sets enableAI by hand, so it says nothing about the function that switches the whole scene. I place three enemies at 7, 8 and 9, all inside the default sightDistance of 10, and let them walk. After switching off, one tick has to bring each to IDLE, which is the same result the single-enemy test expects from a forced WALK. After switching on, they have to walk again. Checking both the flag and the state shows that the switch reaches each enemy and has its effect.

All of this needs rows of enemies, a clean end between rounds and a way to read the lists. The file already repeats the first two by hand: the engagement test and the depth spread test each have their own spawn loop, and the medium distance test and the spread test each destroy enemies and clear enemyList in their own way. More copies would make the new tests longer than what they check. spawnEnemy is a protected member of EnemyFixture, so free functions could not call it, and the shared fixture header serves other enemy tests that probably do not need these helpers. I therefore turn the alias EnemyAITest into a small class derived from EnemyFixture. The suite name stays as it is.

Moving the spread test onto these helpers shifts one detail. Today it clears enemyList at the start of a case; with dismiss the clearing happens at the end. The first case is unaffected, because creating a Runtime resets all class-wide state and each test has its own Runtime. The multiplier is still set before runFor, which is the order the existing comment asks for, and the expected spreads stay the same.

Reading the lists goes through getComponent on each entry and yields EnemyAI pointers, the type the tests already hold, so one comparison covers membership, order and length. The helper requires that each entry still exists, and I state that in its comment, since a later test could easily call it on enemyList after a destruction.

I leave ForceEnemyTactic, setAgressive and PlayerHasDied alone. Their declarations give only names, and pinning down a guess about them would be worse than leaving them out. The checks I do write follow from the documented meaning of the lists, from the description of setEnemyAIsEnabled and from results the existing tests already expect. No game code has to change for them.

@@ -1,4 +1,5 @@
-// The enemies' decisions: attack intervals, distance keeping, who engages, the depth spread.
+// The enemies' decisions: attack intervals, distance keeping, who engages, the depth spread, and
+// the lists of living and active enemies behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,35 @@
 using game::ENEMYTACTIC;
 using game::UNITSTATE;
 
-using EnemyAITest = EnemyFixture;
+// Adds what the tests of a whole group share.
+class EnemyAITest : public EnemyFixture {
+  protected:
+    using Group = std::vector<game::EnemyAI*>;
+
+    // Enemies one unit apart along x, the first at firstX, in the order of their creation.
+    Group spawnRow(float firstX, int count) {
+        Group row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(spawnEnemy(firstX + static_cast<float>(i)));
+        return row;
+    }
+
+    // Ends a case. The list is shared by all enemies, so it is emptied to keep the destroyed ones
+    // out of the next case.
+    void dismiss(const Group& group) {
+        for (game::EnemyAI* enemy : group)
+            rt.destroyImmediate(enemy->gameObject());
+        game::EnemyManager::enemyList->clear();
+    }
+
+    // The enemies a list of the EnemyManager names, in its order. Every entry must still exist.
+    static Group membersOf(qv::ClassWide<std::vector<qv::Ref<qv::GameObject>>>& list) {
+        Group members;
+        for (size_t i = 0; i < list->size(); ++i)
+            members.push_back(list->at(i)->getComponent<game::EnemyAI>());
+        return members;
+    }
+};
 
 TEST_F(EnemyAITest, EngagingEnemyAttacksAgainOnlyAfterItsInterval) {
     game::EnemyAI* enemy = spawnEnemy(1);
@@ -62,17 +91,30 @@
             // must be under -0.5, at -4.0 above 0.5.
             EXPECT_GT(vx * c.expectedSign, 0.5f) << "at " << c.x;
         }
-        rt.destroyImmediate(enemy->gameObject());
-        // The list is shared by all enemies, so it is emptied to keep a destroyed one out of the
-        // next case.
-        game::EnemyManager::enemyList->clear();
+        dismiss({enemy});
+    }
+}
+
+TEST_F(EnemyAITest, NoMoreThanThreeEngageWhateverTheGroupSize) {
+    for (int count = 1; count <= 5; ++count) {
+        const Group enemies = spawnRow(6, count);
+        rt.tick();
+        // Each starts with the opposite of what is expected, so the tactics read below must have
+        // been set by the manager.
+        for (int i = 0; i < count; ++i)
+            enemies[i]->SetEnemyTactic(i < 3 ? ENEMYTACTIC::KEEPMEDIUMDISTANCE
+                                             : ENEMYTACTIC::ENGAGE);
+        game::EnemyManager::SetEnemyTactics();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(enemies[i]->enemyTactic,
+                      i < 3 ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE)
+                << "#" << i << " of " << count;
+        dismiss(enemies);
     }
 }
 
 TEST_F(EnemyAITest, FirstThreeEngageAndTheFourthMovesUpAfterADeath) {
-    std::vector<game::EnemyAI*> enemies;
-    for (int i = 0; i < 5; ++i)
-        enemies.push_back(spawnEnemy(6.0f + static_cast<float>(i)));
+    const Group enemies = spawnRow(6, 5);
     rt.tick();
     game::EnemyManager::SetEnemyTactics();
     const ENEMYTACTIC before[] = {ENEMYTACTIC::ENGAGE, ENEMYTACTIC::ENGAGE, ENEMYTACTIC::ENGAGE,
@@ -85,7 +127,14 @@
     enemies[1]->Death();
     EXPECT_EQ(enemies[3]->enemyTactic, ENEMYTACTIC::ENGAGE);
     EXPECT_EQ(enemies[4]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-    EXPECT_EQ(game::EnemyManager::enemyList->size(), 4u);
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList),
+              Group({enemies[0], enemies[2], enemies[3], enemies[4]}));
+
+    // A second death leaves three, so the last one waiting engages as well.
+    enemies[0]->Death();
+    EXPECT_EQ(enemies[4]->enemyTactic, ENEMYTACTIC::ENGAGE);
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList),
+              Group({enemies[2], enemies[3], enemies[4]}));
 }
 
 TEST_F(EnemyAITest, EnemiesStartingTogetherSpreadInDepth) {
@@ -99,19 +148,52 @@
     // 3 that is -3, -1.5, 0, 1.5 and 3; the last two are above 1.4 and become 1.3, while the
     // negative ones stay as they are.
     for (const Case& c : cases) {
-        game::EnemyManager::enemyList->clear();
-        std::vector<game::EnemyAI*> enemies;
-        for (int i = 0; i < 5; ++i) {
-            enemies.push_back(spawnEnemy(20.0f + static_cast<float>(i)));
-            // Must be set before the runtime runs, as the spread is worked out in the run below.
-            enemies.back()->zSpreadMultiplier = c.multiplier;
-        }
+        const Group enemies = spawnRow(20, 5);
+        // Must be set before the runtime runs, as the spread is worked out in the run below.
+        for (game::EnemyAI* enemy : enemies)
+            enemy->zSpreadMultiplier = c.multiplier;
         runFor(0.2f);
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(enemies[i]->ZSpread, c.spread[i]) << "x" << c.multiplier << " #" << i;
-        for (auto* e : enemies)
-            rt.destroyImmediate(e->gameObject());
-    }
+        dismiss(enemies);
+    }
+}
+
+TEST_F(EnemyAITest, EnemiesAreListedInTheOrderTheyStart) {
+    const Group enemies = spawnRow(20, 3);
+    // An enemy joins the list when it starts, which takes a tick.
+    EXPECT_TRUE(game::EnemyManager::enemyList->empty());
+    rt.tick();
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList), enemies);
+
+    // Nearer to the player than the others, but started last.
+    game::EnemyAI* late = spawnEnemy(15);
+    rt.tick();
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList),
+              Group({enemies[0], enemies[1], enemies[2], late}));
+
+    game::EnemyManager::RemoveEnemyFromList(enemies[1]->gameObject());
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList), Group({enemies[0], enemies[2], late}));
+}
+
+TEST_F(EnemyAITest, ActiveEnemiesLeaveOutTheInactiveAndTheDestroyed) {
+    const Group enemies = spawnRow(20, 4);
+    rt.tick();
+    game::EnemyManager::getActiveEnemies();
+    EXPECT_EQ(membersOf(game::EnemyManager::activeEnemies), enemies);
+
+    enemies[1]->gameObject()->setActive(false);
+    game::EnemyManager::getActiveEnemies();
+    EXPECT_EQ(membersOf(game::EnemyManager::activeEnemies),
+              Group({enemies[0], enemies[2], enemies[3]}));
+    EXPECT_EQ(membersOf(game::EnemyManager::enemyList), enemies) << "still registered";
+
+    // Active again, it is back at its old place; the destroyed one is gone.
+    enemies[1]->gameObject()->setActive(true);
+    rt.destroyImmediate(enemies[2]->gameObject());
+    game::EnemyManager::getActiveEnemies();
+    EXPECT_EQ(membersOf(game::EnemyManager::activeEnemies),
+              Group({enemies[0], enemies[1], enemies[3]}));
 }
 
 TEST_F(EnemyAITest, EnemyWaitsUntilThePlayerComesWithinSight) {
@@ -145,6 +227,28 @@
     rt.tick();
     EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
     EXPECT_EQ(enemy->fixedVelocity.x, 0);
+}
+
+TEST_F(EnemyAITest, SwitchingTheDecisionLayersReachesTheWholeGroup) {
+    // At 7, 8 and 9, all within the sight distance of 10, so all three walk in.
+    const Group enemies = spawnRow(7, 3);
+    rt.run(5);
+    for (game::EnemyAI* enemy : enemies)
+        EXPECT_EQ(enemy->enemyState, UNITSTATE::WALK);
+
+    game::setEnemyAIsEnabled(rt, false);
+    rt.tick();
+    for (game::EnemyAI* enemy : enemies) {
+        EXPECT_FALSE(enemy->enableAI);
+        EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+    }
+
+    game::setEnemyAIsEnabled(rt, true);
+    rt.run(5);
+    for (game::EnemyAI* enemy : enemies) {
+        EXPECT_TRUE(enemy->enableAI);
+        EXPECT_EQ(enemy->enemyState, UNITSTATE::WALK);
+    }
 }
 
 }  // namespace
